Several progress window tests pass even when the behaviour they are named after is broken. If Return or Space cancelled the tool, the Escape that follows would hide it. A message box after exit code 2 goes unnoticed, and so does a window that closes without waiting for OK. The test for a window closed after a cancel relies on a two-second sleep and would not notice if the button had already closed the window. Make these checks fail when the behaviour breaks, remove the reliance on that sleep, and cover the button cancelling a run by itself.

The worst case is the test about Return and Space. It sends the three keys, then expects the window to be visible and the button to read "&Cancel", and then presses Escape, which cancels the run anyway. Pressing the cancel button interrupts the tool but leaves the window open until the worker ends, and the button only reads "OK" after that. Both expectations can therefore hold just after a key that did cancel.

Suppose Return triggers the button. Under the present lines the window is still visible and the text is probably still "&Cancel", because no events have been processed since the key. Escape follows, `Backup` returns false, `LastRunCancelled()` is true and the box says "Operation aborted". Everything the test expects comes true, although the key did exactly what it must not do.

The most reliable evidence that a key did nothing is a run that succeeds. `Backup` returns true only when the tool ended with exit code 0 and nothing was cancelled. So I give the keys and the close box their own test, in which the tool waits until the keys have been sent and then exits with 0. With the same broken Return, `Backup` now returns false where true is expected, and `LastRunCancelled()` is true where false is expected.

I could instead read the `Cancelled` field of the window's state right after the keys. That would tie the test to the moment when the field is set and would say nothing about the tool. The result of the run covers both, and it needs no access to the state object. Escape then keeps a test of its own with the process check, so none of the old expectations is lost.

The close box check in the same test has a similar flaw. It sends a bare `QCloseEvent` and then looks at `isVisible()`. Hiding the window is the work of `QWidget::close()`, which acts on the event's answer, so a handler that merely accepts the event leaves the window visible here. The useful answer is whether the event was refused. `QCloseEvent` starts out accepted, so `isAccepted()` being false shows that the window turned the request down.

`ExitCodeTwoShowsNoMessageAndFails` checks the first line, "2", and the button, but nothing looks for a message. If the manager did ask for a box, that box would not wait for an answer, `Backup` would still return false, and the test would pass. The manager reaches the user through the window's virtual `ShowMessage`, so `RecordingProgress` is the natural place to notice it. The override stores the text and calls the base class, so the boxes still appear as before.

With that record, an exit code of 2 must leave `messages` empty, while a box would leave one text in it and fail the comparison. An empty record proves little if the recorder never sees anything, so the Escape test also compares the first recorded text with the one read from the real box. I prefer this to `AnswerEveryMessageBox`, because the recorded texts are complete as soon as `Backup` returns and need no extra waiting.

`WithoutCloseWhenDoneItWaitsForOk` waits for the text "OK" and then clicks. If the window ignored the setting and closed by itself, the button would still read "OK", the click would do no harm and `Backup` would return true. The test has to establish that the window stays. Looking at `isVisible()` once is not enough, because `PostClose` queues the close, so it may still be pending when the text changes.

For that reason `StaysOpen` keeps events moving for one second and reports whether the window is still visible. A second is long for a queued call and short for a test run. The same test also uses the result of a `dynamic_cast` without checking it, which would crash on an unexpected modal window instead of failing with a message, so it gets the same null check that `WhenLineShown` has.

The test for the window closed after a cancel clicks the button and calls `close()` directly afterwards. If the click alone closed the window, the second call would have nothing to do and the test would not notice. `StaysOpen` between the two calls settles this while the tool is certainly still running. The test also calls `front()` on the recorded lines without knowing that there are any, so it now asserts that first.

The same test depends on `sleep 2`. If the machine stalls for longer than that between "started" and the close, the late line can reach the open window and the test fails for no good reason. I replace the sleep with a file that the script waits for and the test writes. Now the window is gone and the "Server busy" refusal has been checked before the tool may speak. An additional look at `RecentLines()` just before the release pins that order.

The recorded lines are copied when the window object is destroyed, so the final check on `record.lines` only says that the list did not hold the late line at that moment. It stays as it is. What matters more is that the line is now guaranteed to arrive when no window exists, so a worker that still wrote to the old one would be touching a destroyed object.

A tool that ignores interruptions and waits for a file could hang the fixture's teardown if a test returns early, since the manager waits for a leftover worker. The wait therefore gives up after 30 rounds of one second. Whole seconds keep the script within what a plain POSIX `sleep` accepts, at the price of up to a second after each release. The release file sits in `fb/bin`, where the Escape test already has its script write `pid`.

One case remains uncovered by the present tests: while the tool runs, the button is clicked only where the window is closed by hand right after, with a tool that ignores the signals. Nothing shows that the button by itself ends an ordinary tool and lets the run finish. A short test with a tool that sleeps for 60 seconds covers it, expecting a failed and cancelled run, "Operation aborted", and no worker left. Escape presses the same button, so these are the results that the Escape test already expects.

@@ -20,10 +20,11 @@
 namespace gui_testing {
 namespace {
 
-// What the window showed when it went.
+// What the window showed: its lines and button as they were when it went, its boxes as they came.
 struct ProgressRecord {
     std::vector<std::string> lines;  // top first
     std::string button;
+    std::vector<std::string> messages;  // the text of each message box, first one first
     int windows = 0;
 };
 
@@ -36,6 +37,10 @@
         for (int row = 0; row < list->count(); ++row) record_.lines.push_back(list->item(row)->text().toStdString());
         record_.button = ButtonText();
     }
+    void ShowMessage(const std::string& text) override {
+        record_.messages.push_back(text);
+        gui::ProgressWindowOnScreen::ShowMessage(text);
+    }
 
 private:
     ProgressRecord& record_;
@@ -48,6 +53,21 @@
         ibMan.Filename = Path("db.fdb");
         ibMan.Destination = Path("copias/db.gbk");
         ibMan.ProgressWindows = [this] { return std::make_unique<RecordingProgress>(record); };
+    }
+    // Shell lines that hold a tool script until ReleaseTool. They give up after half a minute, so
+    // that a test which ended early does not wait for its tool forever.
+    static std::string WaitForRelease() {
+        return "tries=0\n"
+               "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ $tries -lt 30 ]; do\n"
+               "  sleep 1\n"
+               "  tries=$((tries + 1))\n"
+               "done\n";
+    }
+    void ReleaseTool() { testing_support::WriteFile(Path("fb/bin/release"), "released\n"); }
+    // Whether the window is still up after a second of moving events: a close that was only queued
+    // has been carried out by then.
+    static bool StaysOpen(const gui::TFCopyProgressIB* window) {
+        return !PumpUntil([window] { return !window->isVisible(); }, 1);
     }
     // Acts on the open progress window once its list holds the line.
     void WhenLineShown(const std::string& line, std::function<void(gui::TFCopyProgressIB*)> action) {
@@ -75,7 +95,10 @@
 TEST_F(ProgressWindow, WithoutCloseWhenDoneItWaitsForOk) {
     WhenModal([](QWidget* modal) {
         auto* window = dynamic_cast<gui::TFCopyProgressIB*>(modal);
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(PumpUntil([window] { return window->BCancel->text() == "OK"; }));
+        // The tool has ended, and still only the button closes the window.
+        EXPECT_TRUE(StaysOpen(window));
         // The label and the window's title are the manager's texts.
         EXPECT_EQ(window->LProceso->text(), "Progress");
         EXPECT_EQ(window->windowTitle(), "Backup");
@@ -93,6 +116,8 @@
     EXPECT_FALSE(ibMan.Backup(false, true));
     ASSERT_FALSE(record.lines.empty());
     EXPECT_EQ(record.lines.front(), "2");
+    // The list tells the exit code; no box was asked for.
+    EXPECT_EQ(record.messages, std::vector<std::string>{});
     EXPECT_EQ(record.button, "OK");
 }
 
@@ -107,39 +132,75 @@
     EXPECT_EQ(record.lines, std::vector<std::string>{"Without result"});
 }
 
-TEST_F(ProgressWindow, ReturnAndSpaceDoNothingEscapeCancelsTheToolAndTheRunFails) {
-    SetToolScript("echo $$ > \"$(dirname \"$0\")/pid\"\necho started\nsleep 60\n");
-    std::string shown;
-    WhenLineShown("started", [&shown](gui::TFCopyProgressIB* window) {
-        // The close box does nothing while the tool runs.
+TEST_F(ProgressWindow, ReturnSpaceAndTheCloseBoxLeaveTheRunToSucceed) {
+    // The tool ends only after the keys: one that cancelled would find it running and fail the run.
+    SetToolScript("echo started\n" + WaitForRelease() + "exit 0\n");
+    WhenLineShown("started", [this](gui::TFCopyProgressIB* window) {
+        // The close box does nothing while the tool runs. A bare event hides no window by itself,
+        // so the window must also have refused it.
         QCloseEvent close;
         QCoreApplication::sendEvent(window, &close);
+        EXPECT_FALSE(close.isAccepted());
         EXPECT_TRUE(window->isVisible());
         // The list holds the focus and the button is no default: Return and Space change nothing.
         EXPECT_EQ(window->focusWidget(), window->LMessages);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(window->LMessages, key);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->BCancel->text(), "&Cancel");
+        ReleaseTool();
+    });
+    EXPECT_TRUE(ibMan.Backup(false, true));
+    EXPECT_FALSE(ibMan.LastRunCancelled());
+    ASSERT_FALSE(record.lines.empty());
+    EXPECT_EQ(record.lines.front(), "0");
+    EXPECT_EQ(record.messages, std::vector<std::string>{});
+}
+
+TEST_F(ProgressWindow, TheButtonAloneCancelsTheToolAndTheRunFails) {
+    SetToolScript("echo started\nsleep 60\n");
+    std::string shown;
+    WhenLineShown("started", [&shown](gui::TFCopyProgressIB* window) {
         AnswerNextMessageBox(&shown);
-        QTest::keyClick(window->LMessages, Qt::Key_Escape);
+        window->BCancel->click();  // the window goes by itself once the tool has ended
     });
     EXPECT_FALSE(ibMan.Backup(false, true));
     EXPECT_TRUE(ibMan.LastRunCancelled());
     ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, "Operation aborted");
+    EXPECT_FALSE(ibMan.Running());
+}
+
+TEST_F(ProgressWindow, EscapeCancelsTheToolAndTheRunFails) {
+    SetToolScript("echo $$ > \"$(dirname \"$0\")/pid\"\necho started\nsleep 60\n");
+    std::string shown;
+    WhenLineShown("started", [&shown](gui::TFCopyProgressIB* window) {
+        AnswerNextMessageBox(&shown);
+        QTest::keyClick(window->LMessages, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ibMan.Backup(false, true));
+    EXPECT_TRUE(ibMan.LastRunCancelled());
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, "Operation aborted");
+    // The record sees the boxes that reach the screen, so an empty one means that none came.
+    ASSERT_FALSE(record.messages.empty());
+    EXPECT_EQ(record.messages.front(), shown);
     pid_t tool = std::stoi(testing_support::ReadFile(Path("fb/bin/pid")));
     EXPECT_NE(::kill(tool, 0), 0);
     EXPECT_FALSE(ibMan.Running());
 }
 
 TEST_F(ProgressWindow, WindowClosedAfterCancelNeverGetsTheOldWorkersLines) {
-    // A tool that shrugs off the interruption and talks on after the window has gone.
-    SetToolScript("trap '' INT QUIT\necho started\nsleep 2\necho late line\nexit 0\n");
+    // A tool that shrugs off the interruption and talks on once the test lets it, after the window
+    // has gone.
+    SetToolScript("trap '' INT QUIT\necho started\n" + WaitForRelease() + "echo late line\nexit 0\n");
     WhenLineShown("started", [](gui::TFCopyProgressIB* window) {
         window->BCancel->click();
+        // The button leaves the window open while the tool runs.
+        EXPECT_TRUE(StaysOpen(window));
         window->close();  // allowed once the button was pressed
     });
     EXPECT_FALSE(ibMan.Backup(false, true));
+    ASSERT_FALSE(record.lines.empty());
     EXPECT_EQ(record.lines.front(), "started");
     // No new run starts before the old worker has ended.
     EXPECT_TRUE(ibMan.Running());
@@ -149,9 +210,12 @@
     } catch (const platform::Error& error) {
         EXPECT_STREQ(error.what(), "Server busy");
     }
+    // The window has gone and the late line is still to come.
+    const auto& recent = ibMan.RecentLines();
+    EXPECT_EQ(std::find(recent.begin(), recent.end(), "late line"), recent.end());
+    ReleaseTool();
     ASSERT_TRUE(PumpUntil([this] { return !ibMan.Running(); }));
     // The worker's later lines reached the manager, never a window.
-    const auto& recent = ibMan.RecentLines();
     EXPECT_NE(std::find(recent.begin(), recent.end(), "late line"), recent.end());
     EXPECT_EQ(std::find(record.lines.begin(), record.lines.end(), "late line"), record.lines.end());
     EXPECT_EQ(record.windows, 1);
